The uninstallation gives up too easily on the product's own files. A read-only shortcut that the system refuses to delete stays on the desktop without a word, and a read-only executable stops the run with an access error. A desktop that cannot be read to the end, or that holds a file name which is not valid text, can throw out of the shortcut clean-up. An empty folder whose name looks like a shortcut is deleted too. Read-only files should go, the clean-up should carry on past such desktops, and folders should stay. Messages keep their wording.

The file work here comes down to deleting three things: shortcuts with an exact name, shortcuts found by scanning a desktop, and the product's executable. Each of the three calls std::filesystem::remove on its own, with its own treatment of the error. The two shortcut paths drop the error into a variable called ignore, while the executable path turns it into a message. None of them tries anything after a refusal.

The most ordinary refusal is the read-only attribute. Depending on the system and the standard library, remove can fail with an access error on such a file although the account has every right to delete it. The Platform class already has what is needed: attributes reports readOnly, and setArchiveOnly is documented as making the file writable and visible. Nothing in the present deletions uses either of them.

Take a desktop holding "Agenda 3.2.lnk", marked read-only, on a system that refuses to delete it, with TexteRecherche equal to "Agenda". Today the exact deletion returns false, the scan finds the same file, remove fails again, and the name never reaches supprimes. The shortcut stays and points at a program that is gone. With the new behaviour the first attempt fails, the file is made writable, the second attempt succeeds, and supprimes contains "Agenda 3.2.lnk" once, because the scan no longer meets it.

For a read-only executable the same refusal is visible to the user. Today SupprimerInscription returns ProgrammeNonSupprime with the reason "accès refusé.", and trying again gives the same answer until someone clears the attribute by hand. The message suggests closing the program, which does not help in this case. Once the attribute is lifted and the file deleted, the function returns an empty text, which both the window and the unattended run take as success.

I put the retry in one helper, effacer, which all three deletions share. It deletes first and looks at attributes only after an access error. Calling setArchiveOnly on everything beforehand would be shorter, but it would alter files that are deletable as they are, and it would change the attributes of an executable that is merely locked. Trying first keeps the usual path to a single call to remove.

The retry has narrow conditions. The error must be permission_denied or operation_not_permitted, which is the pair that raison already groups together, so I name that test accesRefuse and use it in both places. The path must not be a link, because changing attributes through a link could touch a target that does not belong to the product. The file must really be read-only and not a directory. If any condition fails, the original error stays in erreur and the message is the one given today.

There is one side effect to accept. If the file is read-only and the folder also forbids deletion, setArchiveOnly may succeed and the second remove still fail. The file then remains, writable, and the user reads the reason from the second attempt. Platform offers no call that puts the attribute back, and the file is one the user has asked to remove, so I do not try to restore it.

The scan has a different weakness. The directory_iterator is built with an error_code, which covers only the opening of the folder. The range-based for then advances with operator++, which throws filesystem_error when reading fails partway, for instance on a desktop redirected to a network share that drops. SupprimerRaccourcis does not catch it, so an optional clean-up step can end in an exception. I replace the loop with an explicit one that uses increment with an error_code and keeps what was found before the failure.

The conversion of the name can throw as well. texte goes through u16string, and where the native path is a byte string, a name that is not valid in its encoding makes that conversion raise an exception. For example, a file whose name contains the lone byte 0xE9 on a UTF-8 system can end the present scan before it reaches the product's shortcut. With nomDeFichier such a name gives nullopt and the entry is passed over, so a shortcut that comes after it is still found and deleted. I catch std::runtime_error, from which filesystem_error derives, so that running out of memory is not hidden.

Listing and deleting also become two separate steps. The standard leaves it unspecified whether an iterator notices changes made to the folder after it was opened, and the present loop deletes entries while it is reading. listerRaccourcis collects the matching entries first, in the order the folder gives them, so the returned names keep that order. It still runs after the exact deletions, which keeps a name already deleted from being listed twice. The filter itself is unchanged: the extension without regard to case, and the product's name exactly.

Folders need a decision too, because remove deletes an empty directory as readily as a file. A folder called "Agenda archives.lnk" is odd, but it belongs to the user, and today it disappears if it is empty. supprimerRaccourci refuses a real directory, using symlink_status so that a link to a directory is still treated as a link and removed by itself. I do not apply this refusal to the executable: a directory in its place goes through remove exactly as before, with the same message when it is not empty.

The public functions keep their signatures and meaning. The window ignores the list that SupprimerRaccourcis returns, while the unattended run keeps it, so the list must go on naming just what was deleted. I considered reporting the shortcuts that could not be removed, but that would need another return type, and a leftover shortcut should not make the uninstallation count as failed. Silence therefore remains the answer for a shortcut that resists even the retry.

One point still has to be checked elsewhere. The exact names go through resolveNoCase, which probably reads the folder as well, and its own behaviour with an undecodable name or a failing read depends on the platform implementation. I leave that call as it is, since its documented contract is to return nullopt when nothing exists. The protection I add concerns the scan of the desktop.

Tests should pin down the visible results. A platform whose attributes report a read-only file, on a system that refuses the first deletion, should end with the file gone and its name returned once. An empty directory with a matching .lnk name should survive, and a matching shortcut beside an undecodable name should be deleted where the file system allows such names. For the executable, a refusal on a file that is not read-only should still give the message with "accès refusé.", and a vanished file should still count as success.

@@ -1,9 +1,11 @@
 /*
  * Does the file and registry work of the uninstallation without any widget. RaccourcisDuProduit
  * derives the shortcut names from the folder's descriptor. SupprimerRaccourcis deletes matching
- * .lnk files from both desktops. SupprimerInscription removes the product key, then the
- * installed-programs entry, then the executable. It stops at the first failure and returns a
- * message for the user. Small helpers convert between QString and filesystem paths through UTF-16,
+ * .lnk files from both desktops; its scan lists a desktop before deleting from it, and passes over
+ * what it cannot read. SupprimerInscription removes the product key, then the installed-programs
+ * entry, then the executable. It stops at the first failure and returns a message for the user.
+ * Shortcuts and executable are deleted by one helper, which lifts the read-only attribute when the
+ * system refuses. Other small helpers convert between QString and filesystem paths through UTF-16,
  * and turn error codes into French reasons.
  */
 #include "install/mainwindow/desinstallation.h"
@@ -16,6 +18,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vex::install {
@@ -32,16 +40,84 @@
     return std::filesystem::path(texte.toStdU16String());
 }
 
-// Deletes `fichier` (its name taken without regard to case, as Windows does); true when gone.
-bool supprimerFichier(platform::Platform& platform, const std::filesystem::path& fichier)
+// Whether the system refused for want of rights, which a read-only file can cause too.
+bool accesRefuse(const std::error_code& erreur)
+{
+    return erreur == std::errc::permission_denied || erreur == std::errc::operation_not_permitted;
+}
+
+// Deletes `fichier`, a path as it exists. When the system refuses and the file is read-only, it
+// is made writable and tried once more. True when deleted; else `erreur` holds the reason, and is
+// clear when the file had already vanished.
+bool effacer(platform::Platform& platform, const std::filesystem::path& fichier,
+    std::error_code& erreur)
+{
+    if (std::filesystem::remove(fichier, erreur))
+        return true;
+    // Through a link the attributes could be changed on a target that is not the product's.
+    if (!accesRefuse(erreur) || platform.isLink(fichier))
+        return false;
+    const std::optional<platform::FileAttributes> attributs = platform.attributes(fichier);
+    if (!attributs || !attributs->readOnly || attributs->directory)
+        return false;
+    // If the attribute cannot be lifted, the first refusal stays the reason.
+    if (!platform.setArchiveOnly(fichier))
+        return false;
+    return std::filesystem::remove(fichier, erreur);
+}
+
+// Deletes the shortcut `fichier`, a path as it exists; a folder of that name is left alone.
+bool supprimerRaccourci(platform::Platform& platform, const std::filesystem::path& fichier)
+{
+    std::error_code ignore;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(fichier, ignore)))
+        return false;
+    // Errors are dropped: false only means the shortcut is still there or was not found.
+    return effacer(platform, fichier, ignore);
+}
+
+// The same for a name taken without regard to case, as Windows does; true when deleted.
+bool supprimerRaccourciNomme(platform::Platform& platform, const std::filesystem::path& fichier)
 {
     const std::optional<std::filesystem::path> existant = platform.resolveNoCase(fichier);
     // No entry with that name, in any case, is reported as not deleted.
-    if (!existant)
-        return false;
-    std::error_code ignore;
-    // Errors are dropped: false only means the file is still there or was not found.
-    return std::filesystem::remove(*existant, ignore);
+    return existant && supprimerRaccourci(platform, *existant);
+}
+
+// The file name of `fichier`; nullopt when it is not valid text, which the conversion throws on.
+std::optional<QString> nomDeFichier(const std::filesystem::path& fichier)
+{
+    try {
+        return texte(fichier.filename());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+struct Raccourci {
+    std::filesystem::path fichier;
+    QString nom;
+};
+
+// The .lnk entries of `bureau` whose name holds `recherche`, in the folder's order. A folder that
+// cannot be opened gives none, one that cannot be read to the end gives those met before.
+std::vector<Raccourci> listerRaccourcis(
+    const std::filesystem::path& bureau, const QString& recherche)
+{
+    std::vector<Raccourci> trouves;
+    std::error_code erreur;
+    std::filesystem::directory_iterator entree(bureau, erreur);
+    const std::filesystem::directory_iterator fin;
+    while (!erreur && entree != fin) {
+        const std::optional<QString> nom = nomDeFichier(entree->path());
+        // The extension as Windows matches it, the product's name exactly.
+        if (nom && nom->endsWith(u".lnk"_s, Qt::CaseInsensitive)
+            && nom->contains(recherche, Qt::CaseSensitive))
+            trouves.push_back({ entree->path(), *nom });
+        // Unlike ++, this reports a read error instead of throwing it.
+        entree.increment(erreur);
+    }
+    return trouves;
 }
 
 // Why a file could not be deleted, in French.
@@ -49,7 +125,7 @@
 {
     // Compares by error condition, so both platform-specific codes and generic codes match; any
     // other code falls back to its number, for example 32 gives "erreur système 32.".
-    if (erreur == std::errc::permission_denied || erreur == std::errc::operation_not_permitted)
+    if (accesRefuse(erreur))
         return u"accès refusé."_s;
     if (erreur == std::errc::text_file_busy || erreur == std::errc::device_or_resource_busy)
         return u"le fichier est en cours d'utilisation."_s;
@@ -95,22 +171,16 @@
         // First the two exact names: the product's shortcut and its uninstall shortcut.
         for (const QString& nom : { raccourcis.NomRaccourci + u".lnk"_s,
                  u"Désinstaller "_s + raccourcis.NomRaccourci + u".lnk"_s }) {
-            if (supprimerFichier(platform, bureau / chemin(nom)))
+            if (supprimerRaccourciNomme(platform, bureau / chemin(nom)))
                 supprimes << nom;
         }
         if (raccourcis.TexteRecherche.isEmpty())
             continue;
-        // The scan is built after the exact deletions, so a name already deleted is not listed
-        // twice. If the folder cannot be opened, the range is empty.
-        for (const auto& entree : std::filesystem::directory_iterator(bureau, erreur)) {
-            const QString nom = texte(entree.path().filename());
-            // The extension as Windows matches it, the product's name exactly.
-            if (!nom.endsWith(u".lnk"_s, Qt::CaseInsensitive)
-                || !nom.contains(raccourcis.TexteRecherche, Qt::CaseSensitive))
-                continue;
-            std::error_code ignore;
-            if (std::filesystem::remove(entree.path(), ignore))
-                supprimes << nom;
+        // The list is made after the exact deletions, so a name already deleted is not listed
+        // twice, and is complete before the deletions below change the folder.
+        for (const Raccourci& raccourci : listerRaccourcis(bureau, raccourcis.TexteRecherche)) {
+            if (supprimerRaccourci(platform, raccourci.fichier))
+                supprimes << raccourci.nom;
         }
     }
     return supprimes;
@@ -146,10 +216,10 @@
     const std::optional<std::filesystem::path> executable
         = platform.resolveNoCase(chemin(QDir(programme).filePath(config.ExeName())));
     std::error_code erreur;
-    // Fails only when remove returns false with an error set; a file that has vanished since it
-    // was resolved counts as gone. The message gets the native path, the reason and the retry
-    // hint.
-    if (executable && !std::filesystem::remove(*executable, erreur) && erreur)
+    // Fails only when effacer returns false with an error set, so after its second try on a
+    // read-only file; a file that has vanished since it was resolved counts as gone. The message
+    // gets the native path, the reason and the retry hint.
+    if (executable && !effacer(platform, *executable, erreur) && erreur)
         return textes::ProgrammeNonSupprime.arg(
             QDir::toNativeSeparators(texte(*executable)), raison(erreur), relance);
     return {};
